Comparing two numbers of different kinds leans on a hand-written 256-bit integer with its own multiplication, shifting and bit counting. It exists only because one value can be held in several ways: currency 1 is 10000 at scale 4, while integer 1 is 1 at scale 0. That is a lot of delicate arithmetic for an equality test. Give every finite number a single exact representation, so that equality is a plain comparison of its parts and the wide integer can go. Results, exceptions and the promise to allocate nothing must stay as they are.

The difficulty is in the form that `Number` uses. It holds a sign, a mantissa, a power of two and a decimal scale, and it stores whatever the source kind happened to contain. Currency 1 arrives as mantissa 10000 with scale 4, and integer 1 arrives as mantissa 1 with scale 0. The two describe the same value with different fields, so `NumbersEqual` cannot simply compare the fields unless both exponents are 0 and the scales agree.

For the remaining pairs it cross-multiplies. Each mantissa goes into a `U256`, is multiplied by the other side's power of ten, and one side is then shifted by the difference of the binary exponents. This is correct, but it depends on several size arguments: the products stay below 2^190, and the bit lengths are compared first so that no shift leaves the 256 bits. A reader has to check the carry loop, the word shift and that length test before trusting a function that only answers whether two numbers are equal.

I want to remove the reason for that arithmetic rather than tidy it. A scale of s divides by 10^s, which is 2^s times 5^s. So every finite number here is a mantissa times a power of two times a power of five, with the power of five never positive. If I move all factors of 2 from the mantissa into `exp2`, and cancel factors of 5 against the divisor for as long as there is a divisor, no freedom is left.

The form is unique for this reason. For a nonzero value both mantissas are odd, so equal values must have equal powers of two. If the powers of five differed, the side with the larger divisor would need a mantissa that is a multiple of 5, and the reduction has already ruled that out while `exp5` is below 0. Once `exp2` and `exp5` agree, the mantissas must agree too. Equality of values is therefore equality of fields, with no case left over.

Currency 0.5 against double 0.5 shows the difference. Today the currency is mantissa 5000, `exp2` 0, scale 4, and the double is mantissa 2^52 with `exp2` -53. The left product is 5000, the right product is 2^52 times 10000, and the left is shifted by 53 bits before the two match. In the reduced form, 5000 is 8 times 625, so the four fives cancel completely and the mantissa becomes 1 with `exp2` equal to -4 + 3, which is -1. The double loses 52 trailing zero bits and also becomes 1 with `exp2` -1. The fields agree and the answer is still true.

Currency 0.1 against double 0.1 must stay unequal. Today the bit lengths of the two sides are both 66 after counting the shift, so the code performs the full shift and finds the difference only in the last comparison. In the reduced form the currency's 1000 is 8 times 125, which leaves mantissa 1, `exp2` -1 and `exp5` -1. A double never has a divisor of 5, so its `exp5` is 0. The result is false, and the reason is easy to see: a tenth has no finite binary expansion.

I considered keeping the stored form as it is and reducing only inside `NumbersEqual`. That would spare the work when two floating-point values are compared directly. However, `Number` would then have two states, reduced and not, and a reader would have to know which one a given value is in. Reducing at construction lets the comment on the struct state the property as a fact. The extra work for a plain integer or a double is a zero-bit count and a shift, since the loop over fives does not run when the scale is 0.

For that fact to hold, nothing may set the fields afterwards in a way that breaks it. The currency case currently calls `FromSigned` and then writes `out->scale`, and the decimal case writes both the mantissa and the scale after constructing a zero. Both have to hand the scale over before the number is built. I give `FromInteger` and `FromSigned` an optional scale that defaults to 0, so the calls for the plain integer kinds stay as they are, and decimals go straight to the common `FromExact`.

Zero needs its own rule, because it has no lowest set bit and can be written with any exponent. Today `NumbersEqual` handles it by testing the mantissas before it looks at the signs, so a negative decimal zero equals integer 0. I return one fixed zero from `FromExact`, with the sign cleared and both exponents 0. That preserves the result and also keeps the trailing-zero count away from an argument of 0.

Floating-point values keep their present treatment where it matters. Two floating values are still compared by `value`, so a NaN equals nothing and infinities compare by sign. A non-finite value against an exact number is still false, which is decided before any of the reduced fields are read. `FromDouble` therefore returns early for NaN and infinity, and otherwise builds the exact form and then records `floating` and `value` on top of it. Neither of those two takes part in the reduction.

Cancelling fives takes at most 28 steps, because the decimal case rejects any larger scale. A 128-bit division and remainder at every step would probably be a library call, which is unattractive in code that a search runs for each element. Multiplying by the inverse of 5 modulo 2^128 gives the exact quotient when the value is a multiple of 5, and something larger than the greatest possible quotient when it is not. One multiplication and one comparison thus answer both questions, and a `static_assert` checks the constant. The wraparound is on an unsigned type, so it is well defined.

The size limits become simpler as well. The mantissa starts below 2^96 and only ever shrinks, so nothing can overflow. The exponents are adjusted by at most a few dozen from a double's range, which an `int` holds easily. A double such as 1e300 against an integer needs no special length test any more, because its `exp2` is simply different.

Tests should pin the results where the two methods would differ if I had made a mistake. Decimal 10^28 at scale 28 must equal integer 1, which uses all 28 cancellations. Decimal 50 at scale 1 must equal integer 5, which shows that cancelling stops when the divisor is used up and leaves the remaining 5 in the mantissa. I would also cover 2^63 as an unsigned integer against the same double, a decimal whose low 64 bits are all zero, negative decimal zero against 0, and the smallest subnormal against 0, which must be unequal.

Callers see no change. The library's contract says that numbers are equal when they are the same real number and that the comparison allocates nothing, and both statements remain true. The malformed-decimal check stays ahead of the construction, so a scale above 28 or an unknown sign still throws `TypeMismatchError`. What changes for a maintainer is that the whole argument now rests on one short function and the uniqueness of the form it produces.

@@ -1,9 +1,9 @@
 // Variant equality (the rule is written out in the header).
 //
 // Every finite number is brought to one exact form, sign * mantissa * 2^exp2
-// / 10^scale, with a mantissa of at most 96 bits. Two such numbers are
-// compared by cross-multiplying in a fixed 256-bit integer, so the comparison
-// is exact and allocates nothing.
+// * 5^exp5, with a mantissa of at most 96 bits, and reduced until no other
+// form of the same value is left. Two such numbers are equal just when their
+// forms are, so the comparison is exact and allocates nothing.
 #include "tavelind/variant_equality.h"
 
 #include <bit>
@@ -19,57 +19,12 @@
 
 using uint128 = unsigned __int128;
 
-// An unsigned 256-bit integer, just what the cross-multiplication needs.
-class U256 {
- public:
-  explicit U256(uint128 value) : limb_{static_cast<uint64_t>(value),
-                                       static_cast<uint64_t>(value >> 64), 0, 0} {}
-
-  // *this *= factor. The callers keep the product below 2^256.
-  void MultiplyBy(uint64_t factor) {
-    uint128 carry = 0;
-    for (uint64_t& limb : limb_) {
-      const uint128 product = static_cast<uint128>(limb) * factor + carry;
-      limb = static_cast<uint64_t>(product);
-      carry = product >> 64;
-    }
-  }
-
-  void MultiplyByPowerOfTen(int exponent) {
-    constexpr uint64_t kTen19 = 10000000000000000000ULL;  // the largest that fits
-    for (; exponent >= 19; exponent -= 19) MultiplyBy(kTen19);
-    uint64_t rest = 1;
-    for (; exponent > 0; --exponent) rest *= 10;
-    MultiplyBy(rest);
-  }
-
-  // *this <<= bits, 0 <= bits < 256; the callers keep the result below 2^256.
-  void ShiftLeft(int bits) {
-    const int words = bits / 64;
-    const int shift = bits % 64;
-    for (int i = 3; i >= 0; --i) {
-      const int from = i - words;
-      uint64_t value = from >= 0 ? limb_[from] << shift : 0;
-      if (shift != 0 && from >= 1) value |= limb_[from - 1] >> (64 - shift);
-      limb_[i] = value;
-    }
-  }
-
-  // The number of significant bits (0 for zero).
-  int BitLength() const {
-    for (int i = 3; i >= 0; --i)
-      if (limb_[i] != 0) return 64 * i + static_cast<int>(std::bit_width(limb_[i]));
-    return 0;
-  }
-
-  friend bool operator==(const U256&, const U256&) = default;
-
- private:
-  uint64_t limb_[4];
-};
-
-// A number in exact form: (negative ? -1 : 1) * mantissa * 2^exp2 / 10^scale,
+// A number in exact form: (negative ? -1 : 1) * mantissa * 2^exp2 * 5^exp5,
 // or a non-finite floating-point value.
+//
+// The exact form is always reduced: the mantissa is odd, and it is no
+// multiple of 5 while exp5 is below 0; zero is not negative and has both
+// exponents 0. So each finite value has exactly one form.
 struct Number {
   bool floating;    // came from a single, a double or a date
   bool finite;
@@ -77,33 +32,62 @@
   bool negative;
   uint128 mantissa;  // below 2^96
   int exp2;
-  int scale;         // 0..28
+  int exp5;          // -28..0
 };
 
-Number FromInteger(bool negative, uint64_t magnitude) {
-  return {false, true, 0, negative, magnitude, 0, 0};
-}
-
-Number FromSigned(int64_t value) {
+// The number of zero bits below the lowest set bit of a value that is not 0.
+int TrailingZeros(uint128 value) {
+  const uint64_t low = static_cast<uint64_t>(value);
+  if (low != 0) return std::countr_zero(low);
+  return 64 + std::countr_zero(static_cast<uint64_t>(value >> 64));
+}
+
+// Divides *value by 5 when it is a multiple of 5; otherwise leaves it as it
+// is and returns false.
+bool DivideByFive(uint128* value) {
+  // Multiplying by the inverse of 5 modulo 2^128 maps the multiples of 5 to
+  // their quotients, and so every other value above the largest quotient.
+  constexpr uint128 kLargestQuotient = ~uint128{0} / 5;
+  constexpr uint128 kInverse = kLargestQuotient * 4 + 1;
+  static_assert(kInverse * 5 == 1, "the inverse of 5 modulo 2^128");
+  const uint128 quotient = *value * kInverse;
+  if (quotient > kLargestQuotient) return false;
+  *value = quotient;
+  return true;
+}
+
+// The reduced form of (negative ? -1 : 1) * mantissa * 2^exp2 / 10^scale,
+// for a mantissa below 2^96 and a scale of 0..28.
+Number FromExact(bool negative, uint128 mantissa, int exp2, int scale) {
+  if (mantissa == 0) return {false, true, 0, false, 0, 0, 0};
+  // 1 / 10^scale is 2^-scale * 5^-scale.
+  int exp5 = -scale;
+  while (exp5 < 0 && DivideByFive(&mantissa)) ++exp5;
+  const int zeros = TrailingZeros(mantissa);
+  return {false, true, 0, negative, mantissa >> zeros, exp2 - scale + zeros, exp5};
+}
+
+Number FromInteger(bool negative, uint64_t magnitude, int scale = 0) {
+  return FromExact(negative, magnitude, 0, scale);
+}
+
+Number FromSigned(int64_t value, int scale = 0) {
   // The magnitude of INT64_MIN is 2^63, which fits the unsigned form.
   const uint64_t magnitude =
       value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  return FromInteger(value < 0, magnitude);
+  return FromInteger(value < 0, magnitude, scale);
 }
 
 Number FromDouble(double value) {
-  Number n{true, std::isfinite(value), value, std::signbit(value), 0, 0, 0};
-  if (!n.finite) return n;
+  if (!std::isfinite(value)) return {true, false, value, std::signbit(value), 0, 0, 0};
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-  if (biased == 0) {  // zero or subnormal
-    n.mantissa = fraction;
-    n.exp2 = -1074;
-  } else {
-    n.mantissa = fraction | (uint64_t{1} << 52);
-    n.exp2 = biased - 1075;
-  }
+  const bool normal = biased != 0;  // else zero or subnormal: no implicit bit
+  const uint64_t mantissa = normal ? fraction | (uint64_t{1} << 52) : fraction;
+  Number n = FromExact(std::signbit(value), mantissa, normal ? biased - 1075 : -1074, 0);
+  n.floating = true;
+  n.value = value;
   return n;
 }
 
@@ -126,15 +110,13 @@
     case VT_R8: *out = FromDouble(v.dblVal); return true;
     case VT_DATE: *out = FromDouble(v.date); return true;
     case VT_CY:
-      *out = FromSigned(v.cyVal.int64);
-      out->scale = 4;
+      *out = FromSigned(v.cyVal.int64, 4);
       return true;
     case VT_DECIMAL: {
       const DECIMAL& d = v.decVal;
       if (d.scale > 28 || (d.sign != 0 && d.sign != DECIMAL_NEG)) throw TypeMismatchError();
-      *out = FromInteger(d.sign == DECIMAL_NEG, 0);
-      out->mantissa = (static_cast<uint128>(d.Hi32) << 64) | d.Lo64;
-      out->scale = d.scale;
+      const uint128 mantissa = (static_cast<uint128>(d.Hi32) << 64) | d.Lo64;
+      *out = FromExact(d.sign == DECIMAL_NEG, mantissa, 0, d.scale);
       return true;
     }
     default: return false;
@@ -144,24 +126,11 @@
 bool NumbersEqual(const Number& a, const Number& b) {
   if (a.floating && b.floating) return a.value == b.value;  // both binary: exact as they are
   if (!a.finite || !b.finite) return false;  // NaN or infinity against an exact number
-  if (a.mantissa == 0 || b.mantissa == 0) return a.mantissa == b.mantissa;
-  if (a.negative != b.negative) return false;
-  if (a.exp2 == 0 && b.exp2 == 0 && a.scale == b.scale) return a.mantissa == b.mantissa;
-
-  // a.m * 2^a.e / 10^a.s == b.m * 2^b.e / 10^b.s
-  //   <=>  (a.m * 10^b.s) * 2^(a.e - b.e) == b.m * 10^a.s
-  // Both products stay below 2^96 * 10^28 < 2^190.
-  U256 left(a.mantissa);
-  left.MultiplyByPowerOfTen(b.scale);
-  U256 right(b.mantissa);
-  right.MultiplyByPowerOfTen(a.scale);
-  const int shift = a.exp2 - b.exp2;
-  // Shifting adds exactly `shift` bits, so unequal lengths settle it before
-  // any shift could leave the 256 bits.
-  if (left.BitLength() + shift != right.BitLength()) return false;
-  if (shift > 0) left.ShiftLeft(shift);
-  if (shift < 0) right.ShiftLeft(-shift);
-  return left == right;
+  // Both are reduced, and a value has one reduced form: odd mantissas force
+  // equal powers of two, and mantissas without a factor that 5^exp5 could
+  // still cancel force equal powers of five.
+  return a.negative == b.negative && a.mantissa == b.mantissa && a.exp2 == b.exp2 &&
+         a.exp5 == b.exp5;
 }
 
 bool IsObject(VARTYPE vt) { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
